CreateDirectory and ChangeDirectory each spell out how a subfolder name is added to the current subfolder, and CreateDirectory also builds the same entry path twice. Have each rule stated once, so the two ways of entering a folder cannot drift apart. Behaviour and signals stay as they are.

CreateDirectory and ChangeDirectory both finish by entering a subfolder, and both do it with the same conditional expression: take name alone when FCurrentSubDir is empty, otherwise append "/" and name. Only CreateDirectory carries the comment saying that "/" is used on every platform, so someone reading ChangeDirectory sees the expression without its reason. If one copy were changed, for instance to use the native separator, the two methods would leave different values in FCurrentSubDir for the same folder. CreateDirectory also calls EntryPath(name) once for mkpath and again for the isDir check, although both must refer to the same folder.

I put the joining rule in a small function, JoinSubDir, in the anonymous namespace next to General, and the comment about "/" goes with it. A private member would also work, but it would have to be declared in the class, and the rule needs no object state beyond the string passed in. I don't merge the rest of the two methods: CreateDirectory raises OnCreateDirectory itself, while ChangeDirectory goes through DirectoryChanged, and folding that difference into a parameter would hide it. In CreateDirectory, a local path holds the entry path, so the folder that is made is plainly the folder that is checked.

The results don't change. With FCurrentSubDir equal to "docs" and name equal to "img", both the present expression and JoinSubDir give "docs/img". With an empty FCurrentSubDir and the name "docs", both give "docs" with no leading "/". The path has to be computed before FCurrentSubDir is assigned, as it is today, because EntryPath probably depends on the current subfolder.

The existing tests already enter nested folders through ChangeDirectory and compare an EntryPath below "a/b", which covers the joined case. A useful test for CreateDirectory would create "docs" at the root and then "img" inside it, expecting CurrentSubDir to be "docs" and then "docs/img", with OnCreateDirectory raised each time.

@@ -20,6 +20,12 @@
 namespace {
 // LoadFromFile and SaveToFile both use this section, so the key names must match in the two.
 const QString General = u"General"_s;
+
+// The sub-path of the folder name inside subDir. Components are joined with "/" on every
+// platform, e.g. "img" inside "docs" gives "docs/img"; at the root the name stands alone.
+QString JoinSubDir(const QString& subDir, const QString& name) {
+    return subDir.isEmpty() ? name : subDir + u'/' + name;
+}
 }
 
 TWebSite::TWebSite(QObject* parent) : QObject(parent), FRootDir(QDir::homePath()) {}
@@ -75,11 +81,11 @@
     // mkpath also succeeds for a folder that already exists, so an existing name is entered just
     // like a new one. The isDir check makes sure a folder really stands there before it becomes
     // current.
-    if (!QDir().mkpath(EntryPath(name)) || !QFileInfo(EntryPath(name)).isDir())
+    const QString path = EntryPath(name);
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
         return;
-    // Components are joined with "/" on every platform, e.g. "img" inside "docs" gives "docs/img".
-    // This path raises OnCreateDirectory, not OnChangeDirectory.
-    FCurrentSubDir = FCurrentSubDir.isEmpty() ? name : FCurrentSubDir + u'/' + name;
+    // Entering a folder this way raises OnCreateDirectory, not OnChangeDirectory.
+    FCurrentSubDir = JoinSubDir(FCurrentSubDir, name);
     emit OnCreateDirectory(this);
     if (FAutoList)
         ListDirectory();
@@ -98,7 +104,7 @@
     if (name.isEmpty() || name == u"."_s || name.contains(u'/') ||
         name.contains(QDir::separator()) || !QFileInfo(EntryPath(name)).isDir())
         return;
-    FCurrentSubDir = FCurrentSubDir.isEmpty() ? name : FCurrentSubDir + u'/' + name;
+    FCurrentSubDir = JoinSubDir(FCurrentSubDir, name);
     DirectoryChanged();
 }
 
